The file dialog tests leave parts of the operator's normal use unchecked. They do not choose or open a file with the mouse. They do not look at the list for Tavrel V profiles, or at which folder the first dialog of a program run opens in. A regression there would pass unnoticed. Please cover these cases, including a stored profile folder that is empty or gone, and the dialog that follows the first one. The tests should also stop leaving their remembered folders behind for whichever test runs next.

The gap I want to close is in what these tests observe. The listing test looks at the file list for the type it starts with, where it expects the single entry a.mvp, and then jumps to index 2 and expects three entries. Index 1, the Tavrel V type, is skipped. The folder checks beside it end with a remembered folder that cannot be listed, and the two editor tests set GB_blnProfileFolderInit to true before any dialog appears.

That flag matters because it separates two starting points. The dialog's header says that the first dialog of a run opens in GS_strProfilePath, or in the program folder when that is empty or cannot be listed. Later dialogs use GS_strProfileFolder. A test that begins with the flag already true exercises the second rule. The first rule is what an operator meets after starting the program, so it deserves a test that sets the flag to false.

For the type filter, take the folder the listing test prepares. With the present lines, index 0 gives a.mvp and index 2 gives a count of 3. If selecting index 1 showed a.mvp again, or nothing, both of those checks would still hold. With the new lines, index 1 has to give exactly one entry, b.tvp, and Pattern() has to read "*.tvp". I also check Pattern() for the first type, so a failure tells me whether the pattern or the listing is wrong.

I put these checks into the existing listing test instead of a new one, because its dialog already stands on the right folder. The step to index 2 follows them unchanged, so the count of 3 is now reached from the Tavrel V type rather than from the chamber type. That costs nothing, since the expected content of the All Files list does not depend on the type chosen before it.

The new first-folder test takes three values of GS_strProfilePath. When it names the existing folder "stored" under the program folder, the dialog must show that folder. When it is an empty text, or names "gone", which is not created, the dialog must show the program folder. Each round sets GB_blnProfileFolderInit to false and clears GS_strProfileFolder, which is how I expect a fresh program run to look. Without that reset, the second and third rounds would really be testing later dialogs.

Each round then moves the first dialog to the folder "left", cancels it and lets it go out of scope. The next dialog must open in "left". Because "left" differs from both the stored folder and the program folder, this tells a remembered folder apart from a second reading of GS_strProfilePath. I check GB_blnProfileFolderInit at that point and not straight after the constructor, because the exact moment at which the flag is set is probably an implementation detail.

For the mouse, I write a.mvp, b.mvp and c.mvp, show a dialog on their folder and click rows 2, 0 and 1. The File Name box must read "c.mvp", "a.mvp" and "b.mvp" in turn. The order is deliberate: it starts away from the first row, which a list can make current by itself when it takes the focus. It also moves both up and down, so a box that merely kept an earlier name would be caught. After the three clicks, isClosed must still be false.

The double click then goes to row 1, the row the last click pressed. This is necessary and not just tidy. QTest::mouseDClick on a widget probably delivers only the double-click event, and an item view treats such an event as an ordinary press when it lands on a row that was not pressed before. A click on the same row first gives the view the sequence that a real mouse produces. Afterwards isClosed must be true, wasCanceled false, and FileName the absolute path of b.mvp.

I considered driving the mouse through OpenProfile, as the keyboard test does. That would need a timer callback inside a waiting dialog, plus a cancel as a fallback so that a failure could not hang the run. A frmOpen on the stack exposes isClosed, wasCanceled and FileName directly, and those are the results the mouse has to produce. Reading the chosen file is the editor's work, and the keyboard test already compares ProfileData with the expected text.

The standalone dialog has two needs of its own. It has to be shown and exposed before the clicks, so that its rows have been laid out and the coordinates from visualItemRect are meaningful. I also scroll each row into view first, so the test does not depend on the height of the list. I call isSave(false), because the case describes opening an existing file and I do not want it to depend on which mode a new dialog starts in.

The first-folder test writes to GS_strProfilePath, a global that lives as long as the process. The present alias for EditorFixture has no place to restore such state, and the existing tests here already leave GB_blnProfileFolderInit and GS_strProfileFolder changed. I therefore turn OpenDialog into a small struct derived from EditorFixture. It captures the three globals when the fixture is constructed and writes them back in TearDown.

The order in TearDown is the base fixture first and the globals last. The base deletes the remaining editors, so nothing that this may do to the remembered folder can survive the restoration. Restoring at the end of each test body would be weaker, because a failing ASSERT returns early and skips those lines. The name OpenDialog stays, so the TEST_F lines and the full test names are unaffected.

The new struct also gives a home to four lines that the chamber download test and the keyboard test repeat: setting the flag and the folder, removing the hook, and making the editor for "OVEN B" without showing it. Those lines become downloadEditor, with the same values in the same order. In both tests the files are still written before the call. Removing the hook remains safe, because the base TearDown clears it anyway.

I leave a few neighbouring behaviours alone. The Escape key, the close box and double clicks in the folder list would be natural additions, but their exact outcome still has to be checked in the dialog's implementation before a test states it. The cases I add rest on what the header promises about the first folder and the patterns, and on the dialog's public members. The dialog itself needs no change, so any failure here would point at a real difference from that description.

@@ -13,7 +13,29 @@
 namespace
 {
 
-using OpenDialog = EditorFixture;
+// The editor fixture, with the folders the dialog keeps for the program run put back after each test.
+struct OpenDialog : EditorFixture {
+    const bool folderInit = GB_blnProfileFolderInit;
+    const QString profileFolder = GS_strProfileFolder;
+    const QString profilePath = GS_strProfilePath;
+
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        GB_blnProfileFolderInit = folderInit;
+        GS_strProfileFolder = profileFolder;
+        GS_strProfilePath = profilePath;
+    }
+
+    // An editor that was never shown, whose file dialog is the real one and opens in the program folder.
+    frmProfile *downloadEditor()
+    {
+        GB_blnProfileFolderInit = true;
+        GS_strProfileFolder = home->path();
+        FOpenDialogSetHook({});
+        return editor(9, QStringLiteral("OVEN B"), 1, false);
+    }
+};
 
 frmOpen *shownDialog()
 {
@@ -74,6 +96,11 @@
         dialog.setFolder(home->path());
         ASSERT_EQ(dialog.File1->count(), 1);
         EXPECT_EQ(dialog.File1->item(0)->text(), QStringLiteral("a.mvp"));
+        EXPECT_EQ(dialog.Pattern(), QStringLiteral("*.mvp"));
+        dialog.cboFileType->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Pattern(), QStringLiteral("*.tvp"));
+        ASSERT_EQ(dialog.File1->count(), 1);
+        EXPECT_EQ(dialog.File1->item(0)->text(), QStringLiteral("b.tvp"));
         dialog.cboFileType->setCurrentIndex(2);
         EXPECT_EQ(dialog.File1->count(), 3);
         dialog.cmdCancel->click();
@@ -87,6 +114,41 @@
     EXPECT_EQ(fallback.Folder(), QDir(home->path()).absolutePath());
 }
 
+// The first dialog of a run opens in the stored profile folder, or in the program folder when none is
+// stored or it cannot be listed; the next one opens where the first was left.
+TEST_F(OpenDialog, theFirstDialogOfARunOpensInTheStoredFolder)
+{
+    const QString program = QDir(home->path()).absolutePath();
+    const QString stored = program + QStringLiteral("/stored");
+    const QString left = program + QStringLiteral("/left");
+    ASSERT_TRUE(QDir(program).mkdir(QStringLiteral("stored")));
+    ASSERT_TRUE(QDir(program).mkdir(QStringLiteral("left")));
+    const struct {
+        const char *situation;
+        QString path;
+        QString shown;
+    } cases[] = {
+        { "a folder is stored", stored, stored },
+        { "no folder is stored", QString(), program },
+        { "the stored folder is gone", program + QStringLiteral("/gone"), program },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        GB_blnProfileFolderInit = false;
+        GS_strProfileFolder.clear();
+        GS_strProfilePath = c.path;
+        {
+            frmOpen first;
+            EXPECT_EQ(first.Folder(), c.shown);
+            first.setFolder(left);
+            first.cmdCancel->click();
+        }
+        EXPECT_TRUE(GB_blnProfileFolderInit);
+        frmOpen next;
+        EXPECT_EQ(next.Folder(), left);
+    }
+}
+
 TEST_F(OpenDialog, theChamberDownloadWaitsForTheRealDialogAndRefusesASecond)
 {
     clsProfileList list;
@@ -94,10 +156,7 @@
     stop.setArgs(22, 0);
     list.AddStep(stop);
     write(QStringLiteral("ready.mvp"), MvpFileBytes(list));
-    GB_blnProfileFolderInit = true;
-    GS_strProfileFolder = home->path();
-    FOpenDialogSetHook({});
-    frmProfile *e = editor(9, QStringLiteral("OVEN B"), 1, false);
+    frmProfile *e = downloadEditor();
     bool secondRefused = false;
     QTimer::singleShot(100, [&] {
         frmOpen *d = shownDialog();
@@ -129,10 +188,7 @@
         write(QLatin1String(name), MvpFileBytes(list));
         profiles << list.ProfileData();
     }
-    GB_blnProfileFolderInit = true;
-    GS_strProfileFolder = home->path();
-    FOpenDialogSetHook({});
-    frmProfile *e = editor(9, QStringLiteral("OVEN B"), 1, false);
+    frmProfile *e = downloadEditor();
     QStringList chosen; // the File Name box as the focus comes in, then after each arrow key
     QTimer::singleShot(0, [&] {
         frmOpen *d = shownDialog();
@@ -156,6 +212,37 @@
     EXPECT_EQ(e->ProfileName(), QDir(home->path()).absolutePath() + QStringLiteral("/b.mvp"));
     EXPECT_TRUE(e->ProfileReady());
     EXPECT_EQ(e->ProfileData(), profiles.value(1));
+}
+
+// The mouse itself: a click puts the name of its file into the File Name box and leaves the dialog
+// open, and a double click opens the file.
+TEST_F(OpenDialog, aClickChoosesAFileAndADoubleClickOpensIt)
+{
+    for (const char *name : { "a.mvp", "b.mvp", "c.mvp" })
+        write(QLatin1String(name), "\r\n");
+    frmOpen dialog;
+    dialog.isSave(false);
+    dialog.setFolder(home->path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.File1->count(), 3);
+    const auto middleOf = [&](int row) {
+        QListWidgetItem *item = dialog.File1->item(row);
+        dialog.File1->scrollToItem(item);
+        return dialog.File1->visualItemRect(item).center();
+    };
+    QStringList chosen; // the File Name box after each click
+    for (const int row : { 2, 0, 1 }) {
+        QTest::mouseClick(dialog.File1->viewport(), Qt::LeftButton, {}, middleOf(row));
+        chosen << dialog.txtFileName->text();
+    }
+    EXPECT_EQ(chosen, QStringList({ "c.mvp", "a.mvp", "b.mvp" }));
+    EXPECT_FALSE(dialog.isClosed);
+    // The list takes a double click only on the row that the click before it pressed.
+    QTest::mouseDClick(dialog.File1->viewport(), Qt::LeftButton, {}, middleOf(1));
+    EXPECT_TRUE(dialog.isClosed);
+    EXPECT_FALSE(dialog.wasCanceled);
+    EXPECT_EQ(dialog.FileName, QDir(home->path()).absolutePath() + QStringLiteral("/b.mvp"));
 }
 
 // The captions of the file name and the file type show whole, level with their boxes and clear of
